The drawing helper in the synthesised-faces tests is hard to read where it is called. The image size and the text position stand side by side as two bare number pairs, and swapping them still compiles. A test that only wants another alignment must first repeat the default colour. The multi-threaded test hides the choice of face behind a true/false value in a pair. Each call should say which value is which, and should state the colour or alignment only where it differs from the default. The images drawn and the checks made on them must stay the same.

The weak spot is the signature of draw. It takes a font, a text, a QSize, a QPoint, a colour and an alignment, all by position, and the last two have defaults. The body is simple: it makes a white image, selects the font, the colour, transparent background mode and the alignment, and calls textOut once. Nothing in that body is wrong. The trouble is entirely at the call sites, where the reader has to remember the parameter order to understand what a test sets up.

The size and the position are the worst pair. They are different types, but the callers pass both as brace lists, such as {320, 320}, {80, 80}. Either list converts to QSize or to QPoint, so the distinct types protect nothing here. If someone writes the two lists in the wrong order, the compiler accepts it, and the only defence left is that some later check happens to fail.

In one test no later check would fail. The comparison of 祐A in the stroke-order face with the same text in Kai draws both with {260, 140}, {10, 10}. Swapped, that becomes a 10 by 10 image with the text placed at (260, 140), far outside it. Both images would be blank, they would compare equal, and the test would pass without examining a single glyph. The present numbers are right, but the call gives a reviewer no help in seeing that.

The defaults bring a second awkwardness. The centred-text test wants a different alignment and the ordinary colour. Because alignment is the sixth parameter, the call has to pass kGrey explicitly to get there. A reader then wonders whether grey matters to this test, when it is only a placeholder for a value that draw would have supplied itself.

The multi-threaded test shows the same habit in another form. Its jobs are pairs of a QString and a bool, and a small lambda turns job.second into either strokeFace(-100) or traceFace(-100). The bool has a name only inside the loop that fills the vector. After that it is just .second, and the failure message prints .first. The lambda exists mainly to translate this encoding back into arguments for draw.

I want one aggregate that describes a drawing, with a field for each of the six values, and draw taking that aggregate. I call it TextDrawing. Its colour defaults to kGrey and its alignment to TA_LEFT | TA_TOP, exactly the defaults that the parameters have now. Callers fill it with designated initialisers, so every value carries its field name, and a field with a default can be left out wherever it stands in the struct.

Designated initialisers need C++20. That is no new demand on the build, because gdi.h already relies on defaulted equality operators and canvas.h on std::span. The language does require the designators to follow the declaration order, so I keep the fields in the order the parameters have today: font, text, size, at, color, align. An initialiser that names them out of order is then a compile error or at least a diagnostic, depending on the compiler, and not a silent mix-up.

I considered smaller remedies. Writing QSize(320, 320) and QPoint(80, 80) at each call would stop the swap, but it would not remove the forced kGrey, and it would rely on everybody keeping to the habit. A second overload that takes only an alignment would fix one call and add another signature to remember. Setter functions on a builder object would need more code than draw itself. The aggregate deals with both problems and needs no functions of its own.

For the numbered 變, the present call passes strokeFace(-160), the text, {320, 320} and {80, 80}. Under the new form the same four values go to font, text, size and at, while color and align take their defaults. The body then asks whiteImage for 320 by 320 and calls textOut at 80, 80 with grey text aligned top left. Those are the same canvas calls in the same order, so the picture cannot differ.

For the centred 口, the present call passes the font, the text, {300, 200}, {150, 150}, kGrey and align. The new one names font, text, size, at and align and says nothing about colour, which therefore comes out as kGrey from the struct. The tracing test is the opposite case: it really wants black, so it names color as gdi::rgb(0, 0, 0) and leaves the alignment alone. In both tests, what is written beyond the basic four fields is now exactly what is special about the drawing.

The multi-threaded test can drop its translation step, because a job can simply be a TextDrawing. The inner loop runs over the two fonts, stroke order first and then tracing, as the bool loop does with true and then false. The first job is still 變 in the stroke-order face at -100 on a 140 by 140 image at (10, 10), and three rounds of ten characters in two faces still make 60 jobs. The workers and the reference loop both call draw on the job directly, and the message prints the job's text.

There is one small shift in that test. The logical fonts are now built on the main thread while the vector is filled, where the lambda built them inside each worker. The workers still do the drawing, which is what the test is about: they select the font on a canvas of their own and paint the glyph. The family-name strings are shared between jobs, but a QString counts its references atomically and the workers only read them, so this introduces no race.

In the small-glyph test both drawings use an image of 2 * em + 20 pixels each way, and the expression is written out four times. Once the field has a name, a single local size serves both drawings. For an em of 16 it is 52 by 52, as now, and for 32 it is 84 by 84. The text stays at (10, 10), which matters because the checks on the ink compare it with a cell at that position.

This needs no new test, since the existing checks already pin the outcome. The tests still compare the extents of the ink, the counts of dark pixels and whole images, with unchanged thresholds, so a value that landed in the wrong field would show up in most of them. The exceptions are the blank-image case of 祐A described above and, in the same way, the centred-text and multi-threaded tests, which would also only compare blank images with each other, and there I rely on the names making a mistake visible. The comment above draw also has to follow, because the default alignment now belongs to the struct.

@@ -55,19 +55,29 @@
 gdi::LogFont traceFace(qint32 h) { return face(faces::tracingFamily(), h); }
 gdi::LogFont kaiFace(qint32 h) { return face(QStringLiteral("TW-Kai"), h); }
 
+// What draw() puts on an image. Callers name the fields, so that the image size and the text
+// position cannot be mistaken for each other, and leave out the colour and the alignment where the
+// defaults will do.
+struct TextDrawing {
+    gdi::LogFont font;
+    QString text;
+    QSize size; // of the whole image
+    QPoint at;  // the top-left of the text cell, with the default alignment
+    gdi::ColorRef color = kGrey;
+    quint32 align = gdi::TA_LEFT | gdi::TA_TOP;
+};
+
 // Renders one textOut onto a fresh white image and returns it. Transparent background mode means
-// only glyph ink changes pixels, so pixel counts and inkBounds measure the glyph alone. With the
-// default alignment, `at` is the top-left of the text cell.
-QImage draw(const gdi::LogFont &font, const QString &text, QSize size, QPoint at, gdi::ColorRef color = kGrey,
-            quint32 align = gdi::TA_LEFT | gdi::TA_TOP)
-{
-    QImage img = whiteImage(size.width(), size.height());
+// only glyph ink changes pixels, so pixel counts and inkBounds measure the glyph alone.
+QImage draw(const TextDrawing &d)
+{
+    QImage img = whiteImage(d.size.width(), d.size.height());
     PainterCanvas c(&img);
-    c.setFont(font);
-    c.setTextColor(color);
+    c.setFont(d.font);
+    c.setTextColor(d.color);
     c.setBkMode(gdi::TRANSPARENT);
-    c.setTextAlign(align);
-    c.textOut(at.x(), at.y(), text);
+    c.setTextAlign(d.align);
+    c.textOut(d.at.x(), d.at.y(), d.text);
     return img;
 }
 
@@ -295,8 +305,14 @@
         GTEST_SKIP() << "built without stroke data";
     // Both faces draw 變 from the same origin, (80, 80), so their images and ink bounds can be
     // compared directly.
-    const QImage s = draw(strokeFace(-160), QStringLiteral("變"), {320, 320}, {80, 80});
-    const QImage k = draw(kaiFace(-160), QStringLiteral("變"), {320, 320}, {80, 80});
+    const QImage s = draw({.font = strokeFace(-160),
+                           .text = QStringLiteral("變"),
+                           .size = {320, 320},
+                           .at = {80, 80}});
+    const QImage k = draw({.font = kaiFace(-160),
+                           .text = QStringLiteral("變"),
+                           .size = {320, 320},
+                           .at = {80, 80}});
     savePng(s, QStringLiteral("synth_stroke"));
     ASSERT_FALSE(inkBounds(s).isEmpty());
     EXPECT_NE(s, k);
@@ -327,14 +343,24 @@
     // pixel-identical to Kai.
     ASSERT_FALSE(faces::StrokeStore::global().contains(U'祐'));
     const QString text = QStringLiteral("祐A");
-    EXPECT_EQ(draw(strokeFace(-96), text, {260, 140}, {10, 10}), draw(kaiFace(-96), text, {260, 140}, {10, 10}));
+    const QImage s = draw({.font = strokeFace(-96), .text = text, .size = {260, 140}, .at = {10, 10}});
+    const QImage k = draw({.font = kaiFace(-96), .text = text, .size = {260, 140}, .at = {10, 10}});
+    EXPECT_EQ(s, k);
 }
 
 TEST(SynthesisedFaces, TracingGlyphIsADottedOutlineWithoutFill)
 {
     // Black ink, so a threshold of 128 separates glyph from paper.
-    const QImage t = draw(traceFace(-213), QStringLiteral("口"), {300, 300}, {40, 40}, gdi::rgb(0, 0, 0));
-    const QImage k = draw(kaiFace(-213), QStringLiteral("口"), {300, 300}, {40, 40}, gdi::rgb(0, 0, 0));
+    const QImage t = draw({.font = traceFace(-213),
+                           .text = QStringLiteral("口"),
+                           .size = {300, 300},
+                           .at = {40, 40},
+                           .color = gdi::rgb(0, 0, 0)});
+    const QImage k = draw({.font = kaiFace(-213),
+                           .text = QStringLiteral("口"),
+                           .size = {300, 300},
+                           .at = {40, 40},
+                           .color = gdi::rgb(0, 0, 0)});
     savePng(t, QStringLiteral("synth_trace"));
     ASSERT_FALSE(inkBounds(t).isEmpty());
     // About the same extent as the glyph it outlines...
@@ -381,8 +407,16 @@
         // With TA_CENTER | TA_BASELINE, (150, 150) is the horizontal centre on the baseline. The
         // synthesised glyph must follow the alignment and the narrowed width as Kai does.
         const quint32 align = gdi::TA_CENTER | gdi::TA_BASELINE;
-        const QRect a = inkBounds(draw(s, QStringLiteral("口"), {300, 200}, {150, 150}, kGrey, align));
-        const QRect b = inkBounds(draw(k, QStringLiteral("口"), {300, 200}, {150, 150}, kGrey, align));
+        const QRect a = inkBounds(draw({.font = s,
+                                        .text = QStringLiteral("口"),
+                                        .size = {300, 200},
+                                        .at = {150, 150},
+                                        .align = align}));
+        const QRect b = inkBounds(draw({.font = k,
+                                        .text = QStringLiteral("口"),
+                                        .size = {300, 200},
+                                        .at = {150, 150},
+                                        .align = align}));
         EXPECT_NEAR(a.center().x(), b.center().x(), 6) << width;
         // The widths may differ by a quarter of Kai's ink width plus 4 px.
         EXPECT_NEAR(a.width(), b.width(), b.width() / 4 + 4) << width;
@@ -489,7 +523,10 @@
     // The crop starts 10 px before the second line's origin (40, 240), matching the Kai reference
     // drawn at (10, 10).
     const QImage traced = page.copy(30, 230, 300, 170);
-    const QImage kai = draw(kaiFace(-120), QStringLiteral("口入"), {300, 170}, {10, 10});
+    const QImage kai = draw({.font = kaiFace(-120),
+                             .text = QStringLiteral("口入"),
+                             .size = {300, 170},
+                             .at = {10, 10}});
     EXPECT_GT(darker(traced, 0xF0), 50);
     // The dotted outline must use less than a third of the ink that solid Kai uses in the same
     // area.
@@ -501,15 +538,12 @@
     // The mix includes 祐, which has no stroke data, so both the synthesised path and the Kai path
     // run concurrently.
     const QString chars = QStringLiteral("變學校從口入病祐鬱龜");
-    std::vector<std::pair<QString, bool>> jobs;
+    std::vector<TextDrawing> jobs;
     // 3 rounds of 10 characters in 2 faces give 60 jobs.
     for (int round = 0; round < 3; ++round)
         for (QChar c : chars)
-            for (bool stroke : {true, false})
-                jobs.emplace_back(QString(c), stroke);
-    auto render = [](const std::pair<QString, bool> &job) {
-        return draw(job.second ? strokeFace(-100) : traceFace(-100), job.first, {140, 140}, {10, 10});
-    };
+            for (const gdi::LogFont &font : {strokeFace(-100), traceFace(-100)})
+                jobs.push_back({.font = font, .text = QString(c), .size = {140, 140}, .at = {10, 10}});
     std::vector<QImage> parallel(jobs.size());
     // Threads claim indices by atomic post-increment, so each job renders once. Each thread writes
     // only its own slot in `parallel`.
@@ -518,13 +552,13 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (size_t i = next++; i < jobs.size(); i = next++)
-                parallel[i] = render(jobs[i]);
+                parallel[i] = draw(jobs[i]);
         });
     for (std::thread &t : threads)
         t.join();
     // The reference images are rendered on this thread after every worker has joined.
     for (size_t i = 0; i < jobs.size(); ++i)
-        EXPECT_EQ(parallel[i], render(jobs[i])) << jobs[i].first.toStdString();
+        EXPECT_EQ(parallel[i], draw(jobs[i])) << jobs[i].text.toStdString();
 }
 
 TEST(SynthesisedFaces, CopiedGlyphsLookLikeDrawnOnes)
@@ -596,11 +630,12 @@
             // The cell is Kai's advance width by its text height, starting at the text origin (10,
             // 10).
             const QRectF cell(10, 10, f->advanceWidth(ch), f->textMetric().height);
-            const QImage s = draw(strokeFace(-em), ch, {2 * em + 20, 2 * em + 20}, {10, 10});
+            const QSize size(2 * em + 20, 2 * em + 20);
+            const QImage s = draw({.font = strokeFace(-em), .text = ch, .size = size, .at = {10, 10}});
             const QRect ink = inkBounds(s);
             ASSERT_FALSE(ink.isEmpty());
             EXPECT_TRUE(cell.contains(QRectF(ink))) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-            const QImage t = draw(traceFace(-em), ch, {2 * em + 20, 2 * em + 20}, {10, 10});
+            const QImage t = draw({.font = traceFace(-em), .text = ch, .size = size, .at = {10, 10}});
             // The tracing glyph must still leave more than em / 2 pixels darker than 0xE0, so its
             // dots stay visible at thumbnail size.
             EXPECT_GT(darker(t, 0xE0), em / 2);
